The range editor tests cover clicks, pictures, the slider and typed percentages, but never the drag operation, `PaintBlock`. A drag step that toggled its block, wrote to the wrong range or dropped the blocks already passed would go unnoticed. Please cover filling and emptying in both the On and Seen ranges, the selection and editing mode that result, and the colours a repaint then gives. Also cover how a drag combines with clicks, suit pictures, Clear On and the slider, and that a drag without a profile changes nothing. Editor behaviour stays as it is.

The fixture has helpers for two mouse gestures. `Click` goes to `BlockMouseUp`, and `Picture` goes to `PictureClick`. `RangeEditor` declares a third way to change blocks with the mouse, `PaintBlock`, which handles one block passed by a drag. No test calls it, and the list in `WithoutAProfileRangeCommandsTouchNothing` leaves it out as well, so any mistake in it gets past this suite.

The contract I test against is the comment on the declaration of `PaintBlock`. A step fills and selects its block, or empties and deselects it, in the Seen range or the On range. It keeps the rest of the selection, and the mode follows the range. Each part of that can fail on its own, so I want a check for each part rather than one test that paints a block and looks at its count.

The most important difference from a click is that a drag step states its result. A plain left click on a block that is already selected empties it, whereas a fill step must leave the block full however often it passes. Suppose AQs is selected and holds 4 combinations. A fill step must leave 4 and keep AQs selected; an implementation that borrowed the click's toggle would give 0 and deselect it. The present tests cannot tell the two apart, and the new Repeated case can.

The starting state matters in the same way. AQs may be empty, partly filled, complete but not selected, or complete and selected. With 3 combinations held, a fill step must give 4 and set `Complete`. With 2 held and no selection, an erase step must give 0 and leave AQs deselected. I therefore use a table of six starting states and run each of them for both ranges, which makes twelve cases.

I combine the table with `testing::Bool()` instead of writing every row twice. The On and Seen halves are meant to be symmetrical, and a combined table makes that visible and cannot drift apart. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The name generator puts On or Seen before the row's name, so a failing case still says which range it painted.

In every case KQs is painted first and stays selected. This checks that a step keeps the rest of the selection, and it also keeps the erase cases clear of an unsettled question. When the last selected block is erased, the editor might stay in the painted mode or go back to On mode, and the declaration does not say which. With KQs still selected, the mode has to be that of the painted range.

To catch a write to the wrong range, I fill AQs in the other range before the step and compare that whole range afterwards. If the other range were empty, an erase step that cleared both ranges would pass. With 4 combinations there, any stray clear changes the comparison. A stray fill could go unseen at this block, because it is already full, but the total number of hands in the picture test covers that direction, since the On range is empty there.

The same setup gives a useful colour check. After a fill, the block must have `SeenEditColour` or `OnSelectedColour`, since selection takes precedence over range contents. After an erase, AQs is neither selected nor present in the painted range, but it is complete in the other one, so it must show `OnFullColour` or `SeenFullColour`. A selection flag left behind by the erase would show up here as a wrong colour.

For colours I call `SetBlockColours` explicitly, and for the suit pictures I call `UpdateSuitPanel(true)`. `PaintBlock` probably does both itself, but its declaration does not promise which repaint flags it sets. The explicit calls tie the tests to the profile and the selection that the drag leaves, and they still pass if repainting is ever put off until the drag ends. For the same reason I make no claim about the text a step returns.

A table of single steps does not show how drags mix with other commands, so a few short sequences follow it. A click on AKs and then steps over AQs and AJs must leave three blocks selected, and a Shift click on KQs must extend that to four. Erasing AQs removes only that block. A plain click on QQ then moves the selection but keeps the range, which leaves three suited classes of 4 hands and 6 hands of queens, 18 in all.

Changing range in the middle needs its own test. After AKs is clicked, a Seen step over QQ must turn on Seen mode and show the Seen label, while AKs keeps its 4 hands. An On step over KK then turns On mode back on, and QQ keeps its 6 Seen hands. I do not check what happens to the selection of the range just left, because "keeping the rest of the selection" can be read either way across a change of mode.

The pictures deserve a sequence because they act on whatever is selected. Painting AKs, AQs and AA in Seen must offer the four suited pictures and the six pair pictures. Switching picture 0 off takes one hand from each suited block and none from AA, giving 3, 3 and 6; picture 4 then brings AA to 5. The total of 11 hands also shows that nothing reached the On range.

Clear On and the slider both replace what a drag selected, so each gets a small test that ends with another step. After Clear On, a step over 87s must give a selection of that one block, which proves that the earlier two are not remembered. After the slider goes to position 0, the painted 72 is gone and AA is selected. A step over KK adds to that selection, and erasing AA leaves only KK with 6 hands.

Finally, the test without a profile should include the drag. The list holds six calls today; I add a Seen fill of KK and an On erase of AKs. The erase targets the block that is selected, so a selection changed before the profile check would fail the existing comparison. The Seen fill could change the mode or the Seen selection, which that test does not look at, so I add checks for both. The header comment of the file should also mention drags, as it lists what the tests drive and what the tables cover.

@@ -1,11 +1,11 @@
 /*
- * Drives RangeEditor through clicks, keys and slider moves and checks what each command does to
- * the selection, the player profile and the returned RangeUpdate. The editor holds selection,
+ * Drives RangeEditor through clicks, drags, keys and slider moves and checks what each command does
+ * to the selection, the player profile and the returned RangeUpdate. The editor holds selection,
  * picture and colour state, while the On and Seen blocks live in the profile passed in, so both
  * sides are checked after a command. The fixture feeds the box text written by one click into the
  * context of the next command, because a repaint decides from that text whether to replace it.
- * Parameterised tables cover mouse states, block colours, quick-select buttons and typed
- * percentages; other tests follow sequences whose result depends on earlier commands.
+ * Parameterised tables cover mouse states, drag steps, block colours, quick-select buttons and
+ * typed percentages; other tests follow sequences whose result depends on earlier commands.
  */
 #include "range/range_editor.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/contrast.h"
@@ -71,6 +72,10 @@
     return Apply(editor.BlockMouseUp(&profile, Block(name), button, shift, context));
   }
   RangeUpdate Picture(int k) { return Apply(editor.PictureClick(&profile, k, context)); }
+  // One step of a drag: fills the block or empties it, in the Seen range or the On range.
+  RangeUpdate Paint(std::string_view name, bool seen = false, bool fill = true) {
+    return Apply(editor.PaintBlock(&profile, Block(name), seen, fill, context));
+  }
   // Keeps the box text the way the window would after applying an update.
   RangeUpdate Apply(RangeUpdate update) {
     if (update.RangeText) boxText = *update.RangeText;
@@ -218,6 +223,25 @@
   const RangeUpdate update = Picture(1);
   EXPECT_FALSE(update.PanelRepainted);
   EXPECT_EQ(Count("AKs"), 4);
+}
+
+TEST_F(RangeEditorTest, PictureAppliesToEveryFittingBlockOfADrag) {
+  for (const char* name : {"AKs", "AQs", "AA"}) Paint(name, true);
+  // Asked for explicitly, so the test rests only on the selection the drag left.
+  editor.UpdateSuitPanel(true);
+  EXPECT_TRUE(editor.PairsSelected() && editor.SuitedSelected());
+  EXPECT_FALSE(editor.OffsuitSelected());
+  std::set<int> shown = SuitedPictures;
+  shown.insert(PairPictures.begin(), PairPictures.end());
+  EXPECT_EQ(Visible(editor), shown);
+
+  Picture(0);  // clubs twice: suited blocks only
+  EXPECT_EQ(SeenCount("AKs"), 3);
+  EXPECT_EQ(SeenCount("AQs"), 3);
+  EXPECT_EQ(SeenCount("AA"), 6);
+  Picture(4);  // diamonds, clubs: the pair only
+  EXPECT_EQ(SeenCount("AA"), 5);
+  EXPECT_EQ(CountRangeHands(profile), 3 + 3 + 5);  // nothing went to the On range
 }
 
 class PeekTest : public RangeEditorTest, public testing::WithParamInterface<bool> {};
@@ -322,6 +346,90 @@
   EXPECT_TRUE(Selected(editor.SeenSelected()).empty());
   EXPECT_EQ(Selected(editor.OnSelected()), std::set<int>{Block("QJs")});
   EXPECT_EQ(SeenCount("AKs"), 4);
+}
+
+// One drag step over AQs while KQs, painted before it, is selected in the same range.
+struct PaintCase {
+  const char* name;
+  bool fill;
+  int held;  // combinations of AQs in the painted range before the step
+  bool selected;
+};
+
+// The first parameter is the painted range: Seen (true) or On (false).
+class PaintTest : public RangeEditorTest,
+                  public testing::WithParamInterface<std::tuple<bool, PaintCase>> {};
+
+TEST_P(PaintTest, StepSetsItsBlockInOneRangeAndKeepsTheRestOfTheSelection) {
+  const auto& [seen, c] = GetParam();
+  Paint("KQs", seen);
+  if (c.selected) Paint("AQs", seen);
+  RangeBlocks& painted = seen ? profile.SeenBlocks : profile.OnBlocks;
+  RangeBlocks& other = seen ? profile.OnBlocks : profile.SeenBlocks;
+  RangeBlock& block = painted[Block("AQs")];
+  FillBlock(block, true);
+  while (block.ComboCount > c.held) SetBlockCombo(block, block.Combos[0], false, false);
+  // AQs is complete in the other range, so a step that emptied both ranges would be noticed.
+  FillBlock(other[Block("AQs")], true);
+  const RangeBlocks otherBefore = other;
+
+  Paint("AQs", seen, c.fill);
+  EXPECT_EQ(block.ComboCount, c.fill ? 4 : 0);
+  if (c.fill) EXPECT_TRUE(block.Complete);
+  EXPECT_EQ(painted[Block("KQs")].ComboCount, 4);
+  EXPECT_EQ(other, otherBefore);
+  std::set<int> expected{Block("KQs")};
+  if (c.fill) expected.insert(Block("AQs"));
+  EXPECT_EQ(Selected(seen ? editor.SeenSelected() : editor.OnSelected()), expected);
+  EXPECT_TRUE(Selected(seen ? editor.OnSelected() : editor.SeenSelected()).empty());
+  EXPECT_EQ(editor.EditingOn(), !seen);
+
+  // An emptied block is no longer selected and shows the complete block of the other range.
+  editor.SetBlockColours(profile, context);
+  const ColourValue filled = seen ? scheme.SeenEditColour : scheme.OnSelectedColour;
+  const ColourValue emptied = seen ? scheme.OnFullColour : scheme.SeenFullColour;
+  EXPECT_EQ(editor.BlockColours()[Block("AQs")], c.fill ? filled : emptied);
+}
+
+// Unlike a click, a step never toggles: filling a complete, selected block leaves it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PaintTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(PaintCase{"FillEmpty", true, 0, false},
+                                     PaintCase{"FillPart", true, 3, false},
+                                     PaintCase{"FillUnselected", true, 4, false},
+                                     PaintCase{"Repeated", true, 4, true},
+                                     PaintCase{"EraseSelected", false, 4, true},
+                                     PaintCase{"EraseUnselectedPart", false, 2, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Seen" : "On") + std::get<1>(info.param).name;
+    });
+
+TEST_F(RangeEditorTest, DragAndClicksShareOneSelection) {
+  Click("AKs");
+  Paint("AQs");
+  Paint("AJs");
+  Click("KQs", LeftButton, ShiftMask);
+  EXPECT_EQ(Selected(editor.OnSelected()),
+            (std::set<int>{Block("AKs"), Block("AQs"), Block("AJs"), Block("KQs")}));
+  Paint("AQs", false, false);
+  EXPECT_EQ(Selected(editor.OnSelected()),
+            (std::set<int>{Block("AKs"), Block("AJs"), Block("KQs")}));
+  Click("QQ");  // a plain click moves the selection and keeps the painted hands
+  EXPECT_EQ(Selected(editor.OnSelected()), std::set<int>{Block("QQ")});
+  EXPECT_EQ(CountRangeHands(profile), 3 * 4 + 6);
+}
+
+TEST_F(RangeEditorTest, ModeFollowsTheRangeOfEachDragStep) {
+  Click("AKs");
+  Paint("QQ", true);
+  EXPECT_TRUE(editor.SeenLabelVisible());
+  EXPECT_TRUE(editor.SeenSelected()[Block("QQ")]);
+  EXPECT_EQ(Count("AKs"), 4);
+  Paint("KK");
+  EXPECT_FALSE(editor.SeenLabelVisible());
+  EXPECT_TRUE(editor.OnSelected()[Block("KK")]);
+  EXPECT_EQ(SeenCount("QQ"), 6);
 }
 
 TEST_F(RangeEditorTest, CtrlAndAltClicksSelectTheirPatternKeepingTheRestOfTheRange) {
@@ -456,6 +564,15 @@
   }
 }
 
+TEST_F(RangeEditorTest, DragAfterClearOnStartsANewSelection) {
+  Paint("T9s");
+  Paint("98s");
+  editor.ClearBlocks(&profile, RangeEditor::ClearWhich::On, context);
+  EXPECT_EQ(CountRangeHands(profile), 0);
+  Paint("87s");
+  EXPECT_EQ(Selected(editor.OnSelected()), std::set<int>{Block("87s")});
+}
+
 TEST_F(RangeEditorTest, PictureClicksRefreshTheBoxAndProgramTextIsNeverRed) {
   Click("AK");  // 12 offsuit combinations shown on 12 pictures
   context.RangeText = "abc";
@@ -557,6 +674,18 @@
   EXPECT_EQ(Count("AA"), 6);
 }
 
+TEST_F(RangeEditorTest, SliderReplacesADragAndALaterDragEditsTheSliderRange) {
+  Paint("72");
+  editor.SliderMouseMove(&profile, LeftButton, 0, context);
+  EXPECT_EQ(Count("72"), 0);
+  EXPECT_EQ(Selected(editor.OnSelected()), std::set<int>{Block("AA")});
+  Paint("KK");
+  EXPECT_EQ(Selected(editor.OnSelected()), (std::set<int>{Block("AA"), Block("KK")}));
+  Paint("AA", false, false);
+  EXPECT_EQ(Selected(editor.OnSelected()), std::set<int>{Block("KK")});
+  EXPECT_EQ(CountRangeHands(profile), 6);
+}
+
 TEST_F(RangeEditorTest, SliderWithoutAProfileWritesOnlyTheBoxText) {
   const RangeUpdate update = editor.SliderMouseMove(nullptr, LeftButton, 146, context);
   // The position still becomes the row's figure, but with no blocks to fill, nothing is selected
@@ -658,12 +787,17 @@
       editor.QuickSelect(nullptr, QuickSelectButton::All, context),
       editor.SelectCross(nullptr, 0, context),
       editor.SelectLadder(nullptr, 0, context),
+      editor.PaintBlock(nullptr, Block("KK"), true, true, context),
+      editor.PaintBlock(nullptr, Block("AKs"), false, false, context),
   };
   for (const RangeUpdate& u : updates) {
     // With these fields unset the caller has nothing to repaint, write or calculate.
     EXPECT_FALSE(u.BlocksRepainted || u.PanelRepainted || u.RangeText || u.RunCalcEquity);
   }
   EXPECT_EQ(editor.OnSelected(), selected);
+  // The Seen step above must not have changed the mode or the Seen selection either.
+  EXPECT_TRUE(editor.EditingOn());
+  EXPECT_TRUE(Selected(editor.SeenSelected()).empty());
   EXPECT_EQ(editor.SuitPictureOn(), pictures);
   EXPECT_EQ(Count("AKs"), 4);
 }
